Building the waved grid for the toon shader benchmarks does much more work than the shape needs, and the brightness yardstick's flat normal array grows piecemeal while it is filled. This setup is repeated whenever a benchmark function is entered, and it weighs most at a million triangles. Make the setup cheaper, keeping the same vertex positions, triangles and normals, and leave the timed loops alone.

The grid is built afresh each time a benchmark function runs, and Google Benchmark may enter a function several times while it searches for an iteration count that fills the minimum time. None of that setup counts towards the reported figures, but it does lengthen the whole run. The vertex loop calls `std::sin` and `std::cos` for every vertex, although the sine depends only on the column and the cosine only on the row. For 100000 triangles `n` is 224 and `side` is 225, so 50625 vertices cost 50625 sines and as many cosines. For 1000000 triangles `side` is 708, which makes 501264 of each.

The height is a plain product, so I can split it without changing its value. The present expression multiplies `0.05f` by the sine first and then by the cosine. If each column keeps its `x` and the product `0.05f * std::sin(20.0f * x)`, and each row keeps its cosine, the remaining multiplication is the same last step on the same floats. At `x = 1`, `y = 1`, both forms give about 0.0456 times -0.2752, or roughly -0.0126. With ordinary single-precision evaluation the results match bit for bit. The larger grid then needs 708 sines and 708 cosines. Vertices are still numbered row by row, so a running index replaces `i + side * j` and gives the same numbers.

The triangle loop has a different cost. Each corner that is set also moves the face into a vertex's face list, and an interior vertex here belongs to six triangles, so many small lists grow entry by entry. `CZMeshSurface` offers `BeginFaceBatch` and `EndFaceBatch` for builders that fill many fresh faces: corners are written alone, and closing the batch lays the lists out once. The order it leaves is the one that setting fresh faces in index order leaves, and this loop does go through `t` in increasing pairs. Nothing in the loop reads the lists, and I close the batch before the geometry lock ends, so whatever the lock rebuilds on closing finds them complete.

In the brightness yardstick, `normals` starts empty and receives three floats per record, so it reallocates and copies repeatedly as it grows. The record count is already known from `out`, so reserving three times `out.size()` up front is enough. The filling loop can stay as it is, and the array ends with the same contents.

I considered keeping one grid per size for the whole run, but the shader's work counts and change state would then carry over between benchmarks, which makes the figures harder to trust. The timed loops stay untouched because the limits compare them with each other. A useful check would compare the positions and vertex face lists of a small grid built both ways, and confirm that the `triangles` and `records` counters keep their values.

@@ -64,13 +64,26 @@
         {
             CZGeometryLock lock(mesh, zgeom::kRebuild);
             mesh.InsertVertices(side * side, 0);
-            for (int32_t j = 0; j < side; ++j)
-                for (int32_t i = 0; i < side; ++i) {
-                    const float x = static_cast<float>(i) / n, y = static_cast<float>(j) / n;
-                    mesh.SetVertexPosition(i + side * j,
-                                           {x, y, 0.05f * std::sin(20.0f * x) * std::cos(17.0f * y)});
-                }
+            // The height is a column factor times a row factor, so the sine
+            // is taken once per column and the cosine once per row.
+            struct ZColumn {
+                float x, wave;
+            };
+            std::vector<ZColumn> columns;
+            columns.reserve(static_cast<size_t>(side));
+            for (int32_t i = 0; i < side; ++i) {
+                const float x = static_cast<float>(i) / n;
+                columns.push_back({x, 0.05f * std::sin(20.0f * x)});
+            }
+            int32_t v = 0;
+            for (int32_t j = 0; j < side; ++j) {
+                const float y = static_cast<float>(j) / n;
+                const float rowWave = std::cos(17.0f * y);
+                for (const ZColumn& c : columns) mesh.SetVertexPosition(v++, {c.x, y, c.wave * rowWave});
+            }
             mesh.AddTriangles(2 * n * n);
+            // The vertices' face lists are laid out once, when the batch closes.
+            mesh.BeginFaceBatch();
             int32_t t = 0;
             for (int32_t j = 0; j < n; ++j)
                 for (int32_t i = 0; i < n; ++i) {
@@ -78,6 +91,7 @@
                     mesh.SetQuadAsTriangles(t, a, a + 1, a + side + 1, a + side, false);
                     t += 2;
                 }
+            mesh.EndFaceBatch();
         }
         mesh.SetNormalMode(CZMeshSurface::kNormalsSmooth);
         mesh.SetSingleSided(true);
@@ -187,6 +201,7 @@
     grid.Draw(t);
     // The normals as a flat array, the lights as unit vectors towards them.
     std::vector<float> normals, out(grid.shader.GetVertexCount());
+    normals.reserve(3 * out.size());
     for (const auto& n : grid.shader.GetNormals()) normals.insert(normals.end(), {n.x, n.y, n.z});
     std::array<CZVector3, 2> towards;
     std::array<float, 2> intensity;
